When a foot goal moves a foot during the IK pass, only the foot bone goes there. The thigh and shin keep the clip's pose, so the ankle pulls away from the shin or sinks into it, and on steps and slopes the leg looks broken. On models whose upper and lower leg bones are mapped as parents of the foot, the leg should bend at hip and knee to follow, or straighten towards a goal beyond its reach. Feet must still end where they do today, and models with only feet mapped must behave as before.

ApplyIK handles each foot goal in one step. It finds the foot bone, remembers its pose and calls PlaceBone on it. PlaceBone blends the bone's own world position and rotation towards the goal by the two weights, and it moves that one bone and its children. Nothing in the loop looks at the bones above the foot.

The foot is normally a child of the shin, so moving it on its own changes its offset from the knee. Take a straight leg with the hip at (0, 1, 0), the knee at (0, 0.5, 0) and the ankle at (0, 0, 0), and a goal at (0, 0.2, 0) with full position weight. Today the foot goes to y = 0.2 while the knee stays at y = 0.5. The shin was 0.5 long in the pose, and the knee and ankle are now only 0.3 apart. A skinned mesh has to squash to cover that.

The bone map already has what is needed: HumanBodyBones names an upper and a lower leg for each side. With the hip, knee and ankle known, this is the ordinary two-bone problem. The thigh and shin lengths come from the pose, and the law of cosines gives the knee position for a wanted distance between hip and ankle. For the example the distance is 0.8, so the knee lies 0.4 along the line from hip to ankle and 0.3 out from it, at (0, 0.6, 0.3) for a model facing +Z. Both segments are 0.5 long again.

An iterative chain solver would also work, but it earns nothing on two segments, where the exact answer is a few lines. Limiting how far the foot may move would hide the gap rather than close it, and it would change where feet land. InverseKinematics.cpp sets the foot positions from ground hits and takes the weights from animator parameters, so the final foot position is something gameplay code relies on.

The weights are the easiest thing to get wrong. If I bent the leg to the weighted position first and called PlaceBone afterwards, PlaceBone would blend a second time from the new place. With weight 0.5 in the example the ankle should stop at y = 0.1, but that order would leave it at 0.15. So I measure the leg in its pose, let PlaceBone put the foot where it goes today, and read that result back as the target. Then I turn the thigh and the shin and put the foot back at the target. The meaning of the weights stays in PlaceBone.

With that order, weight 0.5 gives an ankle at y = 0.1 and a hip distance of 0.9. The knee is then 0.45 along the line and about 0.218 out from it, at roughly (0, 0.55, 0.218). The leg bends gradually as the weight rises, and the foot's final world pose matches the present one except for float rounding.

The solution has two knee positions, one on each side of the line from hip to ankle, and the pose should choose. I carry the pose's thigh along with the swing of the whole leg and keep the part of it across the new line. A knee that already points somewhere therefore keeps pointing that way. A straight leg gives no such hint, so there I use the facing of the animator's own object: the rotation that takes straight down to the leg's new direction also carries the forward axis. A hanging leg then bends forward, and a leg raised to the front bends upwards.

A goal farther away than the leg is long cannot be reached. With the goal at (0, -0.2, 0) the distance from the hip is 1.2 against a leg of 1.0, so I clamp the distance, which puts the knee on the line and makes the leg straight. The foot still goes to its goal, 0.2 past the end of the shin. Stopping the foot at full extension would look better on its own, but it would change where feet end up. A goal too close to the hip is clamped in the same way to the difference of the two lengths.

Some inputs have no usable direction. If a segment has almost no length, or the goal or the posed ankle lies on the hip, the solver reports failure and the leg keeps its pose while the foot is placed as before. It does the same when the ankle has hardly moved. RunIKPass starts each goal at the foot's own pose, so a handler that raises only a weight holds the foot in place, and that should not introduce rounding into the leg either.

A goal with only a rotation weight turns the foot about the ankle and does not ask the ankle to move, so it keeps the direct PlaceBone path. So does a model whose leg bones are unmapped, or whose mapped bones do not form a parent chain. Turning a shin that does not carry the foot would move the mesh for nothing. I rely on IsChildOf accepting any ancestor, which its name suggests but which is worth confirming, because rigs often have extra joints between the mapped ones.

Undoing the placement needs no new mechanism. The remember lambda saves any bone's local pose before its first change, the loop at the end of ApplyIK reads back what was placed, and RestorePose compares and restores. The thigh and shin only have to be remembered before they turn. This matters because the bend is measured from the current pose: without the restore, next frame's hip and knee would start from this frame's bent leg, and the bend would build up.

The choice between left and right foot is written as the same conditional in both RunIKPass and ApplyIK. Adding two more bones per side would mean more such conditionals, so I put the three bones for each goal in a small table indexed like goals_, and both functions read the foot from it. The solver works on plain vectors and quaternions in file-local functions, which leaves the class declaration alone.

One property of the method should be known in advance. Near full extension a small lift of the foot moves the knee a long way, because the sideways offset follows a square root. A straight leg of length 1 lifted by 0.01 moves its knee out by about 0.07. That is the geometry of a rigid leg and not an error, and poses with a slight bend at the knee hide it.

A test should map a hip, knee and foot chain like the one above, set the goal from an OnAnimatorIK handler and check that the knee comes to (0, 0.6, 0.3) with the foot at (0, 0.2, 0). It should then check the half-weight ankle at y = 0.1, a goal out of reach with a straight leg, and a second Advance with the same goal giving the same knee. Dropping the weight to zero should bring the thigh and shin back to their posed local rotations. A model with only the foot mapped should place it exactly as it does now. I also have to check whether any existing model or test maps full legs and expects them to stay still, since those are the ones that will visibly change.

@@ -6,15 +6,87 @@
  * IK goals from the handlers and applies them. The steps must keep that order; Advance runs them
  * for one animator, and each step is also callable on its own so that many animators can go
  * through it together.
+ * A foot goal moves the whole leg where the model maps one: the foot is placed by its weights, and
+ * hip and knee then turn so that thigh and shin keep their lengths and meet it.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimationService.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+namespace {
+// The bones of the leg behind each foot goal, indexed like AvatarIKGoal.
+struct LegBones {
+    HumanBodyBones upper, lower, foot;
+};
+constexpr LegBones kLegs[kIKGoalCount] = {
+    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
+    {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot}};
+
+// Distances below this give no direction to work with.
+constexpr float kMinLength = 1e-4f;
+// A knee closer to the line from hip to ankle than this part of the thigh counts as straight.
+constexpr float kStraightKnee = 0.01f;
+
+// World positions of a leg's joints in the pose, before the IK touches them.
+struct LegPose {
+    glm::vec3 hip, knee, ankle;
+};
+
+// World rotations to put on top of the bones' own. The lower one applies once the upper leg has
+// turned and carried the lower leg along.
+struct LegTurn {
+    glm::quat upper{1.f, 0.f, 0.f, 0.f};
+    glm::quat lower{1.f, 0.f, 0.f, 0.f};
+};
+
+// Turning the upper bones moves the foot only if each one carries the next.
+bool IsLegChain(const Transform* upper, const Transform* lower, const Transform* foot) {
+    return upper && lower && foot && lower->IsChildOf(upper) && foot->IsChildOf(lower);
+}
+
+// The unit direction, square to `dir`, in which the knee stands out from the line hip to ankle.
+glm::vec3 KneeSide(const LegPose& pose, const glm::vec3& dir, const glm::vec3& forward, const glm::vec3& up) {
+    // The pose decides: its thigh swings along with the whole leg, and the part of it across the
+    // new line is where the knee already points.
+    const glm::vec3 thigh = pose.knee - pose.hip;
+    const glm::vec3 swung = FromToRotation(pose.ankle - pose.hip, dir) * thigh;
+    const glm::vec3 side = swung - dir * glm::dot(swung, dir);
+    if (glm::length(side) > kStraightKnee * glm::length(thigh)) return glm::normalize(side);
+    // A straight leg bends the way the model faces: forward when it hangs down, upwards when it is
+    // raised to the front.
+    return glm::normalize(FromToRotation(-up, dir) * forward);
+}
+
+// Finds the turns that bring the end of the lower leg to `ankle` with both lengths kept. A point
+// out of reach gives a straight leg towards it. False when the leg should keep its pose: the ankle
+// has not moved, or a length is too small to give a direction.
+bool SolveLeg(const LegPose& pose, const glm::vec3& ankle, const glm::vec3& forward, const glm::vec3& up,
+              LegTurn& turn) {
+    if (glm::length(ankle - pose.ankle) < kMinLength) return false;
+    const float thigh = glm::length(pose.knee - pose.hip);
+    const float shin = glm::length(pose.ankle - pose.knee);
+    const float reach = glm::length(ankle - pose.hip);
+    const float posed = glm::length(pose.ankle - pose.hip);
+    if (std::min({thigh, shin, reach, posed}) < kMinLength) return false;
+    const glm::vec3 dir = (ankle - pose.hip) / reach;
+    // Two segments span no less than the difference of their lengths and no more than the sum.
+    const float span = std::clamp(reach, std::max(std::abs(thigh - shin), kMinLength), thigh + shin);
+    // Law of cosines: thigh and shin 0.5 over a span of 0.8 put the knee 0.4 along the line and
+    // 0.3 out from it.
+    const float along = (thigh * thigh + span * span - shin * shin) / (2.f * span);
+    const float out = std::sqrt(std::max(thigh * thigh - along * along, 0.f));
+    const glm::vec3 knee = pose.hip + dir * along + KneeSide(pose, dir, forward, up) * out;
+    turn.upper = FromToRotation(pose.knee - pose.hip, knee - pose.hip);
+    turn.lower = FromToRotation(turn.upper * (pose.ankle - pose.knee), ankle - knee);
+    return true;
+}
+}  // namespace
+
 void Animator::SetController(const std::string& name) { SetController(AnimatorController::Find(name)); }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -160,8 +232,7 @@
     // Goals start each pass at the feet's current pose, so a handler that raises only a weight
     // holds the foot where it is. Weights are not reset here and last until they are set again.
     for (int g = 0; g < kIKGoalCount; ++g)
-        if (Transform* foot =
-                GetBoneTransform(g == 0 ? HumanBodyBones::LeftFoot : HumanBodyBones::RightFoot)) {
+        if (Transform* foot = GetBoneTransform(kLegs[g].foot)) {
             goals_[g].position = foot->Position();
             goals_[g].rotation = foot->Rotation();
         }
@@ -285,6 +356,8 @@
     return true;
 }
 
+// A foot mapped alone is moved alone by its goal. With the upper and lower leg mapped too, each a
+// parent of the next, the leg bends to follow it.
 void Animator::SetBoneTransform(HumanBodyBones bone, Transform* transform) {
     if (bone != HumanBodyBones::Count) bones_[static_cast<int>(bone)] = transform;
 }
@@ -294,16 +367,19 @@
 }
 
 // RunIKPass overwrites the goal with the foot's pose before the handlers run, so a position takes
-// effect when set from OnAnimatorIK.
+// effect when set from OnAnimatorIK. It is the world position of the foot bone itself, the ankle,
+// and the foot goes there even if the leg is too short to reach it.
 void Animator::SetIKPosition(AvatarIKGoal goal, const glm::vec3& position) {
     if (goal != AvatarIKGoal::Count) goals_[static_cast<int>(goal)].position = position;
 }
 void Animator::SetIKRotation(AvatarIKGoal goal, const glm::quat& rotation) {
     if (goal != AvatarIKGoal::Count) goals_[static_cast<int>(goal)].rotation = rotation;
 }
+// The leg follows the foot's weighted position, so it bends gradually as this weight rises.
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
     if (goal != AvatarIKGoal::Count) goals_[static_cast<int>(goal)].positionWeight = weight;
 }
+// Turns the foot about the ankle; without a position weight the leg keeps its pose.
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) {
     if (goal != AvatarIKGoal::Count) goals_[static_cast<int>(goal)].rotationWeight = weight;
 }
@@ -345,10 +421,32 @@
             }
     for (int g = 0; g < kIKGoalCount; ++g) {
         const IKGoal& goal = goals_[g];
-        Transform* foot = GetBoneTransform(g == 0 ? HumanBodyBones::LeftFoot : HumanBodyBones::RightFoot);
+        Transform* foot = GetBoneTransform(kLegs[g].foot);
         if (!foot || (goal.positionWeight <= 0.f && goal.rotationWeight <= 0.f)) continue;
         remember(foot);
+        Transform* upper = GetBoneTransform(kLegs[g].upper);
+        Transform* lower = GetBoneTransform(kLegs[g].lower);
+        if (goal.positionWeight <= 0.f || !IsLegChain(upper, lower, foot)) {
+            PlaceBone(*foot, goal);
+            continue;
+        }
+        // The leg is measured in its pose, before the foot leaves it.
+        const LegPose pose{upper->Position(), lower->Position(), foot->Position()};
+        // The foot is placed first and the leg then made to meet it. The other way round PlaceBone
+        // would blend a second time, from where the leg had already brought the foot.
         PlaceBone(*foot, goal);
+        const glm::vec3 ankle = foot->Position();
+        const glm::quat footRotation = foot->Rotation();
+        LegTurn turn;
+        if (!SolveLeg(pose, ankle, GetTransform()->Forward(), GetTransform()->Up(), turn)) continue;
+        remember(upper);
+        remember(lower);
+        upper->SetRotation(glm::normalize(turn.upper * upper->Rotation()));
+        // Read after the upper leg turned, so this rotation already includes that turn.
+        lower->SetRotation(glm::normalize(turn.lower * lower->Rotation()));
+        // The turns carried the foot along; it goes back to where its goal put it.
+        foot->SetPosition(ankle);
+        foot->SetRotation(footRotation);
     }
     // The placed values are read back after all turning and placing is done, because RestorePose
     // compares them exactly with what the bone holds next frame.
@@ -360,7 +458,9 @@
 }
 
 // The IK places bones over the pose, so last frame's placing comes off before this frame's. A
-// bone posed anew since (by a clip, a script or physics) keeps that pose.
+// bone posed anew since (by a clip, a script or physics) keeps that pose. The leg bones turned for
+// a foot goal come back too: the next bend is measured from the pose, and would otherwise add to
+// the last one.
 void Animator::RestorePose() {
     for (const Placed& p : placed_)
         if (Transform* bone = p.bone.Get()) {
